assemble_reply and collect_completion_text each carry their own copy of the rules for reading a ChatStream: when a reply is over, and how an error item ends it. The two copies can drift apart, and a mistake there means lost text or a missed error. assemble_reply also keeps a second record of the started tool calls beside the reply, and copies ids, names, signatures and finish reasons out of events it is about to discard. Those reading rules should be stated once, and the needless bookkeeping and copying should go. Callers must get the same replies, texts and errors as today.

Both consumer helpers contain the same loop. Each calls next() until it yields none, tests the item with std::get_if for a ProviderError, and otherwise unwraps it with std::get as a StreamEvent. Only after these steps do the two functions do something of their own. The loop encodes the protocol of a ChatStream, and that protocol is written out twice.

The duplication matters because the rules are easy to get slightly wrong. A kDone event does not end a reply, so a loop that stops there would lose anything that follows it. An error item does end the reply, so a loop that keeps pulling after one would break the contract from the consumer's side. Both copies are correct today, but a future correction to one of them can easily miss the other.

The copies already differ in form. assemble_reply stores the error and leaves the loop with break, while collect_completion_text returns a Status from inside the loop. That difference reflects what each function does with the error, not how a stream is read. I want the reading in one function and the decision about the error in each caller.

So I introduce drain_stream, a template in an unnamed namespace. It takes the stream and a callable, hands every event over in order, and returns an optional ProviderError. An empty result means that next() yielded none, and a filled one is the error item that ended the reply. Since it returns as soon as it finds the error, it does not call next() again.

Another possibility is to let collect_completion_text call assemble_reply and take the text from the result. That is shorter, but it would collect tool calls, argument pieces and signatures just to throw them away. It would also tie the one-shot helper to every later addition to the assembled reply. Sharing only the loop keeps the two functions independent where they really differ.

A template parameter suits the callable better than std::function here. Both callers pass a small lambda, the helper is local to this source file, and nothing needs to store the callable. The lambda in assemble_reply takes StreamEvent&&, while the one in collect_completion_text takes a const reference. Both bind to the rvalue that drain_stream passes.

The second weakness is the unordered_map named index in assemble_reply. It maps each call id to a position in reply.tool_calls, although every ToolCall in that vector already holds its id. The map therefore stores a second copy of each id and has to be kept in step with the vector. Every argument chunk also hashes the id to find its position again.

I replace the map with find_started_call, which searches the vector itself and returns a pointer or null. It has to search from the back. The present code overwrites index[e.id] when an id starts twice, so later pieces go to the second entry. A search from the front would send them to the first entry instead, which would silently change the result.

An example with repeated empty ids shows this. Take call_start("", "f"), call_start("", "g") and call_arguments("", "{}"). Under the present lines the map holds position 0 for the empty id and then position 1, so "{}" lands in the call named "g". Under the new lines the reverse search meets "g" first and appends "{}" there, and "f" keeps empty arguments in both cases.

Interleaved calls work too. With starts for "a" and "b", then the pieces "{" for "a", "[]" for "b" and "}" for "a", both versions give "{}" for "a" and "[]" for "b". A piece whose id never started finds no entry in the map today and gets a null pointer from the search, so it is still dropped. A linear search is adequate because a reply probably holds few calls, and the call being streamed is usually near the end.

The pointer from find_started_call refers into the vector, so it would dangle if a later push_back reallocated the storage. That cannot happen here, because each pointer is declared in the condition of an if statement and used only in that statement. The next push_back happens in a later invocation of the lambda, when the pointer no longer exists.

Passing the event as an rvalue also removes some copying. The start case today copies e.id twice, once as the map key and once into the ToolCall, and it copies e.name as well. The signature and the finish reason are copied from an event that is destroyed right afterwards. I move these strings instead, which is safe because no case reads a field after moving from it. Text and argument pieces are still appended, so moving would gain nothing there. A kDone event without a reason still clears an earlier reason, because moving from an empty optional leaves the target empty.

For the error path, take text_piece("Hal") followed by a network error with the message "reset". Today assemble_reply returns the text "Hal" with the error beside it, and collect_completion_text returns provider_error_status of that error without the text. With the new lines, drain_stream returns the error to both. The first assigns it to reply.error and keeps "Hal", while the second checks it before returning text. When no error arrives, reply.error is assigned an empty optional, which is the value it already had.

The include list changes with the code: unordered_map goes, and utility and variant come in for std::move and std::get_if. The opening comment should also say where the end of a reply is decided. A test should pin down the repeated id, a dropped orphan piece, events after kDone, and an error after partial text for both helpers. It should also use a fake stream that fails if next() is called after an error item. The Gemini and OpenAI providers produce the same events as before, so nothing on their side has to change.

@@ -2,17 +2,19 @@
 #include "providers/chat.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 namespace tavrin::providers {
 
 // Turns chat records into JSON, builds stream events and reads a model's reply off a ChatStream.
-// assemble_reply and collect_completion_text both pull items until next() yields none or an error
-// item arrives. They differ in what survives an error: the first returns the partial reply with
-// the error beside it, the second returns just the error as a Status. Such a Status gets its text
-// from format_provider_error by way of provider_error_status.
+// assemble_reply and collect_completion_text both read the stream through drain_stream, the one
+// place that decides when a reply is over; each adds only what it keeps of an event. They differ in
+// what survives an error: the first returns the partial reply with the error beside it, the second
+// returns just the error as a Status. Such a Status gets its text from format_provider_error by way
+// of provider_error_status.
 std::string_view role_name(Role role) {
   switch (role) {
     case Role::kSystem:
@@ -84,39 +86,59 @@
   return Status::invalid_argument(format_provider_error(error));
 }
 
+namespace {
+
+// Reads one reply to its end and hands each event to `on_event`, in stream order. The event is
+// passed as an rvalue, so a consumer may move its strings out. Returns the error item that ended
+// the reply, or none when next() yielded none. next() is not called again after an error item.
+template <typename OnEvent>
+std::optional<ProviderError> drain_stream(ChatStream& stream, OnEvent on_event) {
+  while (std::optional<StreamItem> item = stream.next()) {
+    if (auto* error = std::get_if<ProviderError>(&*item)) return std::move(*error);
+    // A kDone event is handed on like any other: more events may follow it.
+    on_event(std::get<StreamEvent>(std::move(*item)));
+  }
+  return std::nullopt;
+}
+
+// The started call with this id, or null when no such call has started. The search runs from the
+// newest entry back: should an id have started twice, the second entry is the one found. A reply
+// holds few calls, and the one being streamed is usually near the end.
+// The pointer is good until the next call is added to `calls`.
+ToolCall* find_started_call(std::vector<ToolCall>& calls, const std::string& id) {
+  auto it = std::find_if(calls.rbegin(), calls.rend(), [&id](const ToolCall& call) { return call.id == id; });
+  return it == calls.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 AssembledReply assemble_reply(ChatStream& stream) {
   AssembledReply reply;
-  std::unordered_map<std::string, size_t> index;  // call id -> position in tool_calls
-  while (std::optional<StreamItem> item = stream.next()) {
-    if (auto* error = std::get_if<ProviderError>(&*item)) {
-      reply.error = std::move(*error);
-      break;
-    }
-    StreamEvent& e = std::get<StreamEvent>(*item);
+  reply.error = drain_stream(stream, [&reply](StreamEvent&& e) {
     switch (e.kind) {
       case StreamEvent::Kind::kText:
         reply.text += e.text;
         break;
       case StreamEvent::Kind::kToolCallStart:
-        // The size is taken before the push, so it is the new entry's position. Should an id start
-        // twice, the map points to the second entry and later pieces go there.
-        index[e.id] = reply.tool_calls.size();
-        reply.tool_calls.push_back({.id = e.id, .name = e.name, .arguments = {}, .thought_signature = {}});
+        // Should an id start twice, both entries stay and later pieces go to the second, because
+        // find_started_call looks at the newest entry first.
+        reply.tool_calls.push_back(
+            {.id = std::move(e.id), .name = std::move(e.name), .arguments = {}, .thought_signature = {}});
         break;
       case StreamEvent::Kind::kToolCallArgumentChunk:
-        if (auto it = index.find(e.id); it != index.end()) reply.tool_calls[it->second].arguments += e.text;
+        if (ToolCall* call = find_started_call(reply.tool_calls, e.id)) call->arguments += e.text;
         break;
       case StreamEvent::Kind::kToolCallThoughtSignature:
         // A signature replaces the one before it, whereas argument pieces are appended.
-        if (auto it = index.find(e.id); it != index.end()) reply.tool_calls[it->second].thought_signature = e.text;
+        if (ToolCall* call = find_started_call(reply.tool_calls, e.id)) call->thought_signature = std::move(e.text);
         break;
       case StreamEvent::Kind::kToolCallEnd:
         break;
       case StreamEvent::Kind::kDone:
-        reply.finish_reason = e.finish_reason;
+        reply.finish_reason = std::move(e.finish_reason);
         break;
     }
-  }
+  });
   return reply;
 }
 
@@ -124,13 +146,13 @@
                                             platform::CancelToken cancel) {
   TAVRIN_ASSIGN_OR_RETURN(std::unique_ptr<ChatStream> stream, provider.chat_stream(std::move(request), cancel));
   std::string text;
-  while (std::optional<StreamItem> item = stream->next()) {
-    if (auto* error = std::get_if<ProviderError>(&*item)) return provider_error_status(*error);
-    const StreamEvent& e = std::get<StreamEvent>(*item);
+  std::optional<ProviderError> error = drain_stream(*stream, [&text](const StreamEvent& e) {
     // Other kinds may carry `text` too, so without this test argument JSON and signatures would
     // end up in the result.
     if (e.kind == StreamEvent::Kind::kText) text += e.text;
-  }
+  });
+  // The text read before an error is dropped: a one-shot caller gets the whole text or the error.
+  if (error) return provider_error_status(*error);
   return text;
 }
 
